When a scene's attribute component fails to load its file, the log line is of little help. If the path in the record resolves to nothing, the failure is reported with an empty file name, so a scene author cannot tell which path is wrong. A missing file, a file without text and malformed JSON are reported alike, and the component is not mentioned. The report should name the component and the path, and say when the file was not found or gave no text. Return values, and the empty document after a failed load, should stay as they are.

The weakest point is in `serialize`. It passes `record.path` through `fullPathForFilename` and gives the result straight to `parse`. `fullPathForFilename` returns the empty string when no search finds the name, so `parse` receives an empty `jsonFile`, reads no text and passes that same empty string to `parseJsonDocument` as the name to log. The load fails correctly, but the path that was wrong is known only to `record`, and it is dropped before anything is reported.

`parse` has a milder form of the same problem. `getStringFromFile` returns an empty string when a file cannot be read, and it does the same for a file that is simply empty. That empty text goes to `parseJsonDocument` with only the path beside it, so a missing file is reported as text that is not JSON. Someone who reads that line probably starts looking for a syntax error in a file that does not exist. The line also leaves out the component, which matters when several objects in a scene carry attributes.

`parseJsonDocument` already logs one line on failure, and its last argument describes the source of the text. I therefore put the better description into that argument instead of adding a second log call. A separate message would give two lines for one failure, and the second would still carry the poor name. A small helper, `describeSource`, builds the description from the component name, the file and an optional reason, so both places word it the same way.

For an unresolved path, `serialize` has to stop before `parse`, because `parse` takes only the resolved path. A plain `return false` there would be wrong, since it would log nothing and would leave the document of an earlier file in place, whereas today the failed parse empties it. Calling `parseJsonDocument` on zero bytes keeps the current outcome: the result is false, the document is null and one line is logged. That line now quotes the path as the record has it.

Take a record with the name `stats` and the path `data/hero.json`, which no search path contains. Under the present lines the name given to the logger is the empty string. Under the new lines it is `attribute file 'data/hero.json' of component 'stats' (not found on the search paths)`. Now take `parse` called on an existing but empty `/res/hero.json` for the same component. Today the description is just `/res/hero.json`; afterwards it names the component as well and ends with `(holds no text or cannot be read)`.

Absolute paths need their own care. `fullPathForFilename` returns them unchanged without testing them, so a missing absolute file passes the new check in `serialize` and reaches `parse`. That is why `parse` also asks `isFileExist`, and it does so only when the text is empty, so a file that has text costs no extra lookup. An existing file without text gets a deliberately broad reason, because an empty string does not reveal whether the file is empty or the read failed. When there is text but it is malformed, no reason is added and the description gives just the file and the component.

The component name comes from `_name`. `readFileComponentRecord` sets it from the record before either failure can occur, so a loaded scene reports the name its author chose. A component on which game code calls `parse` directly reports whatever name it has at that moment, which is still useful.

A test should pin down that `serialize` returns false for an unresolvable path, and that a component which had a document before then answers `getInt("hp", 3)` with 3. The same two checks belong on `parse` with a missing file and with an empty one. If the test setup can capture the log, which I still have to check, it should also assert that the unresolved path and the component name appear in a single line.

@@ -3,6 +3,11 @@
  * getters share one order of precedence. serialize turns a scene record into a full path and hands
  * it to parse, which refills the document. The setters touch only the map, so parsing another file
  * leaves run-time values in place and still in front.
+ *
+ * A path that no search resolves does not reach parse: serialize fails it itself, while the name
+ * from the record is still at hand to report. Either way a failed load leaves the document null,
+ * and the one line logged for it names the component, the file and, when there was no text to
+ * parse, the reason.
  */
 #include "editor-support/studio/components/ComAttribute.h"
 
@@ -14,6 +19,22 @@
 #include "platform/FileUtils.h"
 
 namespace studio {
+
+namespace {
+
+// The name parseJsonDocument puts in its log line. `problem` says why there is no text to parse;
+// null when there is text, since the parse then finds what is wrong with it.
+std::string describeSource(const std::string& component, const std::string& file, const char* problem) {
+  std::string what = "attribute file '" + file + "' of component '" + component + "'";
+  if (problem != nullptr) {
+    what += " (";
+    what += problem;
+    what += ")";
+  }
+  return what;
+}
+
+}  // namespace
 
 gx::ObjectFactory::TInfo ComAttribute::__Type("ComAttribute", &ComAttribute::createInstance);
 
@@ -27,8 +48,13 @@
   ComponentRecord record;
   if (!readFileComponentRecord(*this, r, ComponentPosition::kAttributeFileData, ComponentExtras::kNone, record))
     return false;
+  const std::string fullPath = gx::FileUtils::getInstance()->fullPathForFilename(record.path);
+  if (fullPath.empty()) {
+    // Parsing no text fails, empties the document and logs the path as the record has it.
+    return parseJsonDocument(_doc, "", 0, describeSource(_name, record.path, "not found on the search paths"));
+  }
   // The result is parse's, so a record that reads well still fails when its file does not parse.
-  return parse(gx::FileUtils::getInstance()->fullPathForFilename(record.path));
+  return parse(fullPath);
 }
 
 // The old entry is replaced together with its kind: after setInt("hp", 3) and setString("hp",
@@ -82,8 +108,12 @@
 }
 
 bool ComAttribute::parse(const std::string& jsonFile) {
-  const std::string text = gx::FileUtils::getInstance()->getStringFromFile(jsonFile);
-  return parseJsonDocument(_doc, text.data(), text.size(), jsonFile);
+  gx::FileUtils* files = gx::FileUtils::getInstance();
+  const std::string text = files->getStringFromFile(jsonFile);
+  const char* problem = nullptr;
+  // An empty text stands for a missing file too, so only then is it worth asking which it was.
+  if (text.empty()) problem = files->isFileExist(jsonFile) ? "holds no text or cannot be read" : "no such file";
+  return parseJsonDocument(_doc, text.data(), text.size(), describeSource(_name, jsonFile, problem));
 }
 
 }  // namespace studio
